The morph tests leave several edge cases of MorphAim and MorphStep unchecked. Nothing pins what happens when the target has more vertices than the moving mesh, when either mesh is empty, or when a vertex that has already stopped is aimed a second time. The checks for a vertex already at its target skip z, and those for a vertex without a partner look at x alone, so drift on another axis would go unnoticed. Please cover these cases with the morph code as it stands, so that a later change to it cannot break them silently.

The contract I want to pin down is short. Vertex i of the moving mesh is aimed at vertex i of the target, and a vertex that the target has no partner for stays where it is. Each MorphStep call moves an aimed vertex three steps of 1/128 of the aimed distance, until its count reaches 129. The main path is traced well, so what remains is the set of inputs at the edges of that contract: meshes of unequal size, empty meshes, and a vertex that is aimed again after it has stopped.

The weakest present check is the one for a vertex without a partner. Vertex 1 starts at (7, 8, 9) and is given a leftover aim, but only morphStep[0] is set, to 4, and only x is compared afterwards. The other two steps keep their default of 0, so y and z could not move even if the stale aim survived on those axes. The check for the vertex that sits on its target at (5, 5, 5) has a smaller gap: it compares x and y and leaves out z.

Concrete values show the difference. I set morphStep[1] to -4 and morphStep[2] to 2 next to the existing 4. Suppose a faulty MorphAim dropped the stale step on x but let y and z keep theirs, and the vertex were still stepped. Ten calls of three steps would carry y from 8 to -112 and z from 9 to 69. The present comparison of x with 7 would still pass, whereas comparing the whole position with (7, 8, 9) fails on both axes. The existing check that morphActive is 0 stays as it is.

Since whole positions are now compared in several tests, I add a small helper, ExpectAt, beside Points. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the replaced checks were exact and a vertex that should not move has no reason to differ by even one rounding. The moved vertices that go through it have distances chosen so that their steps are 1, -2, 0.5 or 0, and sums of those at this size are exact in a float. Writing out three comparisons at each place would also work, but leaving out an axis is exactly how the present gaps arose.

For the second aim, I first run a vertex from the origin towards (128, -256, 64) for 43 calls. That is 129 steps, so it stops at (129, -258, 64.5), slightly past the target. I then aim it at (257, -258, 64.5), which is 128 further along x and level on the other axes. One call must bring x to 132 with a count of 3, which shows that the old count of 129 is gone. After 50 calls in all, the vertex must rest at (258, -258, 64.5) and be inactive again.

I check the count after the first step and not directly after the aim. What matters to a user of the morph is that the vertex gets its full run again, and a count of 3 after one call states that together with the movement. Running 50 calls where 43 are enough also confirms that the second run ends by itself, so the test covers both the restart and the second stop.

The unequal meshes need two further cases. With one moving vertex and two target vertices, the spare target vertex must neither add a vertex to the moving mesh nor disturb the first one, which goes from x = 0 to x = 3 in one call. The same target is then used with a moving mesh that has no vertices at all, which must remain empty. I check vertices.size() there because a faulty loop over the target's length would most probably grow the vector or write outside it.

An empty target is the extreme form of a missing partner, and I make it arrive in the middle of a morph. Two vertices first take one call towards real partners and reach (3, 0, 0) and (7, 11, 9). Aiming them at an empty SceneObject must then end both morphs, so ten more calls leave those positions alone and morphActive is 0 for both. Starting from a live aim matters, because freshly built vertices have zero steps and would stand still even if MorphAim did nothing.

I leave out a mesh whose vertexCount disagrees with the length of its vertices vector. Points sets the two equal, and the contract does not say which one MorphAim should trust, so any expectation would be a guess. Non-finite coordinates are left out for the same reason. The comment at the top of the tests describes only aiming, stepping and stopping, so I extend it with the restart and the missing partner. No production code has to change, since each new expectation follows from the contract and from the behaviour that the tests already trace.

@@ -1,7 +1,8 @@
 /*
  * Traces MorphAim and MorphStep: aiming stores a per-vertex step of one 128th of the distance to
  * the matching target vertex, and each step call moves a vertex three such steps, stopping once
- * its count reaches 129.
+ * its count reaches 129. A stopped vertex moves again when it is aimed again, and one without a
+ * partner in the target stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   }
   o.vertexCount = int32_t(o.vertices.size());
   return o;
+}
+
+// Compares exactly: the positions passed here are untouched or reached without any rounding.
+void ExpectAt(const MeshVertex& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
 }
 
 TEST(Morph, AimedOnceItOvershootsTo129Over128AndStops) {
@@ -47,8 +55,23 @@
   EXPECT_FLOAT_EQ(moving.vertices[2].x, -64 + 128 * 129 / 128.0f);
   EXPECT_FLOAT_EQ(moving.vertices[2].z, 129);
   // A vertex at its target does not move.
-  EXPECT_EQ(moving.vertices[1].x, 5);
-  EXPECT_EQ(moving.vertices[1].y, 5);
+  ExpectAt(moving.vertices[1], 5, 5, 5);
+}
+
+TEST(Morph, AStoppedVertexMovesAgainWhenAimedAgain) {
+  SceneObject moving = Points({{0, 0, 0}});
+  MorphAim(moving, Points({{128, -256, 64}}));
+  for (int n = 0; n < 43; ++n) MorphStep(moving);
+  EXPECT_EQ(moving.vertices[0].morphActive, 0);
+  ExpectAt(moving.vertices[0], 129, -258, 64.5f);
+  // The second target lies 128 further along x only, so the new steps are 1, 0 and 0.
+  MorphAim(moving, Points({{257, -258, 64.5f}}));
+  MorphStep(moving);
+  EXPECT_EQ(moving.vertices[0].morphCount, 3);
+  ExpectAt(moving.vertices[0], 132, -258, 64.5f);
+  for (int n = 1; n < 50; ++n) MorphStep(moving);
+  EXPECT_EQ(moving.vertices[0].morphActive, 0);
+  ExpectAt(moving.vertices[0], 258, -258, 64.5f);
 }
 
 TEST(Morph, AimedEveryFrameItClosesByAFactorOf125Over128) {
@@ -74,13 +97,40 @@
   const SceneObject target = Points({{128, 0, 0}});
   moving.vertices[1].morphActive = 1;  // left over from an earlier aim
   moving.vertices[1].morphStep[0] = 4;
+  moving.vertices[1].morphStep[1] = -4;
+  moving.vertices[1].morphStep[2] = 2;
   MorphAim(moving, target);
   for (int n = 0; n < 10; ++n) MorphStep(moving);
   // Ten calls of three steps of 1 each give 30, while vertex 1, which has no partner in the
   // target, loses its stale aim.
   EXPECT_FLOAT_EQ(moving.vertices[0].x, 30);
-  EXPECT_EQ(moving.vertices[1].x, 7);
+  ExpectAt(moving.vertices[1], 7, 8, 9);
   EXPECT_EQ(moving.vertices[1].morphActive, 0);
 }
 
+TEST(Morph, SpareTargetVerticesAreIgnored) {
+  const SceneObject target = Points({{128, 0, 0}, {1, 2, 3}});
+  SceneObject moving = Points({{0, 0, 0}});
+  MorphAim(moving, target);
+  MorphStep(moving);
+  EXPECT_EQ(moving.vertices.size(), 1u);
+  ExpectAt(moving.vertices[0], 3, 0, 0);
+  SceneObject empty;
+  MorphAim(empty, target);
+  MorphStep(empty);
+  EXPECT_TRUE(empty.vertices.empty());
+}
+
+TEST(Morph, AnEmptyTargetEndsAMorphUnderWay) {
+  SceneObject moving = Points({{0, 0, 0}, {7, 8, 9}});
+  MorphAim(moving, Points({{128, 0, 0}, {7, 136, 9}}));
+  MorphStep(moving);
+  MorphAim(moving, SceneObject{});
+  for (int n = 0; n < 10; ++n) MorphStep(moving);
+  // Both vertices keep the three steps of 1 that they took before they lost their partners.
+  ExpectAt(moving.vertices[0], 3, 0, 0);
+  ExpectAt(moving.vertices[1], 7, 11, 9);
+  for (const MeshVertex& v : moving.vertices) EXPECT_EQ(v.morphActive, 0);
+}
+
 }  // namespace
